When a scheduler figure in the automation monitor starts to warn, the only sign is in the grid, and Reset then discards the counters. Afterwards nothing shows what went wrong or how far it got. Please have the application log record when a figure begins to warn, and what the warning figures stood at when someone presses Reset, without a line on every refresh.

refreshStats turns the model's statistics into fifteen Cell values and hands each one to its StatCell. A cell with warn set changes how the grid looks, and that is the whole trace of it. reset then calls resetStats on the host and refreshes the model, so the counters behind a warning are discarded without a record. Someone who resets the grid and later wants to explain a glitch has nothing to go back to.

Two moments are worth logging. The first is the one where a cell turns from normal to warning. StatCell already answers warns() for its last set call, so I can compare that with shown[i].warn just before set and need no extra state in the panel. Logging every warning cell on every call would be simpler, but the model mirrors the host about five times a second, so one lasting error would flood the log. The second moment is the reset, because a turning line gives only the first value and the counter may climb a long way after it.

For the reset line I read host().stats() instead of model_.schedulerStats(), since the model's copy can be one refresh old and these are the last figures anyone gets. Passing them through cells keeps the decision about what warns in one place, and the text matches the grid. The snapshot has to come before resetStats. The scheduler may still count something between the two calls; that gap is tiny and acceptable for a diagnostic. The existing order, host first and then refreshSlow, stays as it is.

Take a cell titled "Runtime errors" whose value goes from "0" to "2" and then to "5", with warn true for the last two. Today this writes nothing to the log. With the change, the second refresh logs "Runtime errors now warns: 2" and the third logs nothing. If Reset is pressed after 4000 ticks with only that figure warning, the log gets "Scheduler statistics reset after 4000 ticks; figures that warned: Runtime errors 5". When no figure warns, the same line ends in "none", which still marks when counting started again. A new StatCell probably starts out as not warning, so a figure that is already above its limit when the panel is built is logged once at that point, which is what I want.

I use a logging category so the lines can be filtered, and the info level rather than warning: the panel only reports what the scheduler counted, and Qt can be set to abort on warning messages, which a monitor should not trigger. A test can install a message handler and feed statistics that warn across two refreshes. It should pin down that one turning line appears, that a figure which returns to normal and warns again is logged again, and that the reset line carries the values from before the reset.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -36,6 +37,9 @@
 namespace kova {
 
 namespace {
+
+// Info lines only: the panel reports what the scheduler counted, it has not failed itself.
+Q_LOGGING_CATEGORY(monitorLog, "automation.monitor")
 
 // The scroll area takes ownership of the content, whatever parent it was made with. The content
 // should already have its layout when it comes here, as QScrollArea asks. It is resized with the
@@ -377,7 +381,13 @@
 void MonitorPanel::refreshStats() {
     const double rate = model_.session().engine().core()->sampleRate();
     const std::array<Cell, 15> shown = cells(model_.schedulerStats(), rate);
-    for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i]->set(shown[i]);
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        // Logged when the cell turns, not on every refresh: until set is called, warns() tells how
+        // the cell stood before. A figure that warns when the panel is made is logged then.
+        if (shown[i].warn && !cells_[i]->warns())
+            qCInfo(monitorLog).noquote() << shown[i].title << "now warns:" << shown[i].value;
+        cells_[i]->set(shown[i]);
+    }
     // The cast drops any fraction of the rate, so 44100.0 reads "44100 Hz".
     rateNote_->setText("Lateness is converted at the engine sample rate, " +
                        QString::number(static_cast<long long>(rate)) + " Hz.");
@@ -402,8 +412,18 @@
 }
 
 // Touches neither the cells nor a figure kept here: the panel has no statistics of its own, and
-// the grid changes when the model signals new ones.
+// the grid changes when the model signals new ones. The host's counters are lost here, so those
+// that warn are logged first. They are read from the host, as the model's copy may be older.
 void MonitorPanel::reset() {
+    const SchedulerStats stats = model_.session().host().stats();
+    const double rate = model_.session().engine().core()->sampleRate();
+    QStringList warnings;
+    for (const Cell& cell : cells(stats, rate)) {
+        if (cell.warn) warnings << cell.title + " " + cell.value;
+    }
+    qCInfo(monitorLog).noquote() << "Scheduler statistics reset after" << QString::number(stats.ticks)
+                                 << "ticks; figures that warned:"
+                                 << (warnings.isEmpty() ? QString("none") : warnings.join(", "));
     model_.session().host().resetStats();
     model_.refreshSlow();
 }
